Searching in the help window selects the match in the page, but the table of contents beside it does not react. A reader who lands in the middle of a long guide cannot tell which chapter holds the match, and a heading clicked earlier stays highlighted. After a search, the contents should highlight the heading the page is now under, without disturbing the selected match.

The `search` lambda calls `findnext` with the text of `SearchEdit` and then sets `SearchStatus`. It does nothing to `Contents`, so the tree keeps whatever item was current before the search. If the reader clicked the first chapter and the next match is ten chapters further down, the first chapter stays highlighted beside a page that shows something else. The information needed to correct this already exists: each item stores its heading's block number under `blockrole`, and the browser's text cursor sits on the match.

I add a helper, `markheading`, next to `blockrole`. It walks the tree from top to bottom and keeps the last item whose block number is not greater than the cursor's. The walk visits a chapter, then its children, then the next chapter, which is also the order of the headings in the document, so it can stop at the first larger number. Suppose the headings are an h2 in block 0, an h3 under it in block 5 and another h2 in block 12. A match in block 7 leaves the highlight where it was today; with the helper it moves to the h3 in block 5. A match in block 12 is in the heading itself and marks that heading, because only a strictly larger number ends the walk.

I call the helper from `search` instead of from `findnext`. `findnext` is public and its contract is to select an occurrence and report whether there is one, so I prefer to leave it alone. The Enter key and the button are both connected to the lambda, so one call covers both. Following every cursor movement of the browser would be the other route, but it would also react while a page is loading, when the stored block numbers may belong to the previous document.

Three cases need care. A match above the first heading belongs to no chapter, so the highlight has to disappear. I clear the selection explicitly before setting the current item, so this does not depend on how the view treats a null item. A miss leaves the cursor at the top of the page, so the tree should follow it there too: in the example block 0 is a heading and becomes the marked one, while a guide with introductory text first ends up with none. An empty search box does not search, so the contents stay as they are. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, the two signals connected to `gotoitem`, so marking a heading cannot move the cursor off the match.

A test should load a small guide with text before its first heading, an h2 and a nested h3. It should trigger the search button and check `Contents->currentItem()` for a match under the h3, one in a heading and one in the introduction. It should also check that the browser's selected text is still the match, and that an empty search keeps the current item.

@@ -18,12 +18,30 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The item data slot that holds a heading's block number.
 constexpr int blockrole = Qt::UserRole;
+
+// Highlights the heading that the given block belongs to: the last one at or above it. A block
+// before the first heading leaves nothing highlighted.
+void markheading(QTreeWidget *contents, int blocknumber) {
+  QTreeWidgetItem *heading = nullptr;
+  // The iterator visits a chapter, then its children, then the next chapter. That is the order of
+  // the headings in the document, so the block numbers only grow.
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    if ((*it)->data(0, blockrole).toInt() > blocknumber)
+      break;
+    heading = *it;
+  }
+  // Cleared first, so that no old highlight is left when there is no heading to mark.
+  contents->clearSelection();
+  // Sends neither itemClicked nor itemActivated, so the text cursor stays where it is.
+  contents->setCurrentItem(heading);
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -62,6 +80,10 @@
     const bool found = findnext(SearchEdit->text());
     SearchStatus->setText(found || SearchEdit->text().isEmpty() ? QString()
                                                                 : QStringLiteral("見つかりません"));
+    // The contents follow the text cursor, which is on the match, or at the top after a miss. An
+    // empty search box has not moved it, so the contents stay as they are.
+    if (!SearchEdit->text().isEmpty())
+      markheading(Contents, Browser->textCursor().blockNumber());
   };
   connect(SearchEdit, &QLineEdit::returnPressed, this, search);
   connect(SearchButton, &QPushButton::clicked, this, search);
